The sector dump writer tests repeat themselves. Each refused write takes two checks, and both spell out the same opening words of the message, so the part that differs, which sector and why, is hard to pick out. The sector size and the number of sectors per track appear as bare numbers in the image builder, the read checks and the expected output. Please state the shared wording and the layout once, and make the slot handling in the last writer case easier to follow. Every existing check must stay as strict as it is now.

The tests that make BuildPRO fail all follow one pattern. They expect BuildPRO to return false and then compare StatusMessage with a full sentence. There are five such pairs, and all five sentences begin with the same words about the disk format. What matters to a reader is the remainder, such as "Sector (T-3 / S-1) not found!" or the bad sector size on sector 1. At present that remainder sits at the far end of a long literal, after text that carries no information about the case.

The layout has a similar problem. kTrackBytes is written as 5120, MakePro passes 5 and 1024, and the read test uses 5 for the slot count and the loop bound. It then uses 1024 for DataLength, for the offset of a sector and for the length of the comparison. The writer test uses 1024 twice more when it zeroes a sector of the expected image. These are two facts, sectors per track and bytes per sector, and 5120 is only their product.

I want a small helper that takes the disk, the output buffer and the distinguishing end of the message. It calls BuildPRO once, expects false, and compares the whole StatusMessage with the common opening followed by that ending. The comparison remains an exact equality. Searching StatusMessage for the ending would be shorter, but it would accept a message with a wrong or missing opening, and that would loosen the checks.

For example, when sector 5 on track 1 is renumbered to 9, the present lines expect false and a full sentence ending in "Sector (T-1 / S-5) not found!". With the helper, the call passes only that ending, and the string it compares against is the same sentence, character for character. The size case works the same way: its ending names T-0, S-1 and 256 bytes in the existing wording, and the comment explaining why sector 1 is named rather than sector 3 stays beside the call.

A shared helper has one cost in this test framework: a failed expectation is reported at the line inside the helper, not at the case that called it. The equality check prints both strings, so it identifies the case by itself. The check for false does not, so I attach the reason to it. The five reasons all differ, which makes that enough to find the case. A macro would preserve the calling line, but it seems heavy for a two-line check.

The helper should not take over the check that a failed write leaves the buffer alone. That check follows the missing sector 9 case, where the buffer starts as one byte of value 7. Moving it into the helper would assert the same for the size case and the other missing sectors, which is a new claim about the writer and not part of tidying the tests. The buffer is therefore passed by reference, and the existing comparison with Bytes{7} stays where it is.

For the layout I introduce one constant for the sectors per track and one for the bytes per sector, and derive kTrackBytes from them. The multiplication is done in size_t, so the type of kTrackBytes does not change. Taking track 99 and slot 4, the read test now compares 1024 bytes starting at 99 * 5120 + 4 * 1024, which is 510976. With the named constants the start and the length come out the same. The sector number 9 on track 0 remains a literal, because it is a quirk of the format and not a consequence of the layout.

The last writer case reaches the slots of track 0 by the full path disk.Track(0)->Sectors four times across two swaps, and then through Sector(1) to drop the data length. Sector(1) returns the address of Sectors[1], so both routes lead to the same slot. A single reference to the SlotArray lets the swap out, the swap back and the change of DataLength all refer to slots[1] and slots[5]. Index 5 is within the first sixteen slots, so writing through the reference does not bring the separate far block into use.

I considered splitting the writer test so that each refusal has its own disk, but I decide against it. The present test parses a six-track image and later a one-track image into the same TZX_Disk, then compares the built bytes with a one-track image. That also verifies that tracks from the earlier parse do not leak into the output. Separate disks would lose that without anyone noticing, so the order of the steps and the reuse of the disk stay as they are.

No new case is needed, since the existing cases already pin the behaviour: the five exact messages, the untouched buffer, and the zeroed second sector in the successful write. That last one still clears bytes 1024 to 2047 of the expected image, now expressed as one sector's length starting one sector in. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The program itself is not affected, and the only visible difference is the line at which a failing refusal check is reported.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "disk/zx_disk.h"
 #include "io/byte_reader.h"
@@ -16,10 +17,21 @@
 namespace tarvex {
 namespace {
 
-// Track k begins at byte k * 5120.
-constexpr size_t kTrackBytes = 5120;
+constexpr unsigned kSectorsPerTrack = 5;
+constexpr unsigned kSectorBytes = 1024;
+// Track k begins at byte k * kTrackBytes.
+constexpr size_t kTrackBytes = size_t{kSectorsPerTrack} * kSectorBytes;
 
-Bytes MakePro(unsigned tracks) { return test::MakeSectorDumpBytes(tracks, 5, 1024); }
+Bytes MakePro(unsigned tracks) {
+    return test::MakeSectorDumpBytes(tracks, kSectorsPerTrack, kSectorBytes);
+}
+
+// Expects BuildPRO to refuse the disk, and StatusMessage to be exactly the words every refusal opens
+// with followed by `reason`. What becomes of `out` is left to the caller to check.
+void ExpectRefused(TZX_Disk& disk, Bytes& out, const std::string& reason) {
+    EXPECT_FALSE(disk.BuildPRO(out)) << reason;
+    EXPECT_EQ(disk.StatusMessage, "Not Profi CPM disk format! " + reason);
+}
 
 TEST(Pro, FullDiskReadsWithSectorNineOnTrackZeroAndWritesBackIdentically) {
     const Bytes image = MakePro(160);
@@ -33,17 +45,18 @@
     EXPECT_EQ(disk.CountTracks(), 160);
     for (unsigned k : {0u, 1u, 2u, 99u, 159u}) {
         TTrack& t = *disk.Track(k);
-        ASSERT_EQ(t.CountSectors(), 5) << k;
-        for (unsigned s = 0; s < 5; ++s) {
+        ASSERT_EQ(t.CountSectors(), kSectorsPerTrack) << k;
+        for (unsigned s = 0; s < kSectorsPerTrack; ++s) {
             const TSectorSlot& slot = *t.Sector(s);
             // On track 0, slot 4 holds sector 9; every other slot s holds sector s + 1.
             EXPECT_EQ(slot.SectorNo, k == 0 && s == 4 ? 9 : s + 1);
             EXPECT_EQ(slot.Cylinder, k / 2);
             EXPECT_EQ(slot.Head, k % 2);
             EXPECT_EQ(slot.SizeCode, 3);
-            EXPECT_EQ(slot.DataLength, 1024);
+            EXPECT_EQ(slot.DataLength, kSectorBytes);
             EXPECT_EQ(slot.DataCrcOk, kFlagSet);
-            EXPECT_EQ(0, std::memcmp(slot.Data.data(), &image[k * kTrackBytes + s * 1024], 1024));
+            const uint8_t* stored = &image[k * kTrackBytes + s * kSectorBytes];
+            EXPECT_EQ(0, std::memcmp(slot.Data.data(), stored, kSectorBytes));
         }
     }
     Bytes out;
@@ -57,16 +70,14 @@
     ASSERT_TRUE(disk.ParsePRO(MakePro(4)));
     disk.Track(0)->Sector(4)->SectorNo = 5;  // a Korvet-style track 0: 1..5
     Bytes out{7};
-    EXPECT_FALSE(disk.BuildPRO(out));
-    EXPECT_EQ(disk.StatusMessage, "Not Profi CPM disk format! Sector (T-0 / S-9) not found!");
+    ExpectRefused(disk, out, "Sector (T-0 / S-9) not found!");
     // A failed write leaves the output buffer as it was.
     EXPECT_EQ(out, Bytes{7});
 
     ASSERT_TRUE(disk.ParsePRO(MakePro(4)));
     // Sector 9 is accepted only on track 0, so track 1 now lacks sector 5.
     disk.Track(1)->Sector(4)->SectorNo = 9;
-    EXPECT_FALSE(disk.BuildPRO(out));
-    EXPECT_EQ(disk.StatusMessage, "Not Profi CPM disk format! Sector (T-1 / S-5) not found!");
+    ExpectRefused(disk, out, "Sector (T-1 / S-5) not found!");
 }
 
 TEST(Pro, WriterChecksSizeAndSkipsNothing) {
@@ -75,31 +86,29 @@
     disk.Track(0)->Sector(2)->SizeCode = 1;
     disk.Track(0)->Sector(0)->SizeCode = 1;
     Bytes out;
-    EXPECT_FALSE(disk.BuildPRO(out));
     // Sectors 1 and 3 both have the wrong size, and the message names sector 1.
-    EXPECT_EQ(disk.StatusMessage, "Not Profi CPM disk format! Bad sector size! (T-0 / S-1: 256 байт)");
+    ExpectRefused(disk, out, "Bad sector size! (T-0 / S-1: 256 байт)");
 
     ASSERT_TRUE(disk.ParsePRO(MakePro(6)));
     disk.Track(3)->Clear();
     // Clearing track 3 leaves 5 used tracks, but track 5 is still used, so track 3 must be written
     // too.
     ASSERT_EQ(disk.CountTracks(), 5);
-    EXPECT_FALSE(disk.BuildPRO(out));
-    EXPECT_EQ(disk.StatusMessage, "Not Profi CPM disk format! Sector (T-3 / S-1) not found!");
+    ExpectRefused(disk, out, "Sector (T-3 / S-1) not found!");
 
     // Only the first five slots are searched; an ID without data is written as zeros, said to be lost.
     ASSERT_TRUE(disk.ParsePRO(MakePro(1)));
+    SlotArray& slots = disk.Track(0)->Sectors;
     // Moving sector 2 into the sixth slot puts it out of the writer's reach.
-    test::SwapSlots(disk.Track(0)->Sectors[1], disk.Track(0)->Sectors[5]);
-    EXPECT_FALSE(disk.BuildPRO(out));
-    EXPECT_EQ(disk.StatusMessage, "Not Profi CPM disk format! Sector (T-0 / S-2) not found!");
-    test::SwapSlots(disk.Track(0)->Sectors[1], disk.Track(0)->Sectors[5]);
+    test::SwapSlots(slots[1], slots[5]);
+    ExpectRefused(disk, out, "Sector (T-0 / S-2) not found!");
+    test::SwapSlots(slots[1], slots[5]);
     // With no data the ID is still found, so the write succeeds; bytes 1024..2047 of the output
     // become zeros and one loss is counted.
-    disk.Track(0)->Sector(1)->DataLength = 0;
+    slots[1].DataLength = 0;
     ASSERT_TRUE(disk.BuildPRO(out));
     Bytes expected = MakePro(1);
-    std::fill_n(expected.begin() + 1024, 1024, uint8_t{0});
+    std::fill_n(expected.begin() + kSectorBytes, kSectorBytes, uint8_t{0});
     EXPECT_EQ(out, expected);
     EXPECT_EQ(disk.WriteLosses.Count(LossKind::kIdsWithoutData), 1u);
 }
